The test that failed sector reads refuse layout reuse proves less than it claims. Its buffers start zeroed, and zeroed records are refused by the record checks anyway, so the test would probably still pass if ReadReusableLayout ignored what Read returns. Make the MBR, boot sector and out-of-range cases depend on the failed read itself, and confirm that each injected failure is really reached.

FailedReadsRefuseReuse injects a failure into the first or the second read and expects ReadReusableLayout to return false. It also covers an entry whose first sector is 0xFFFFFF00 on a 250000-sector key. In all three cases mbr and bs are value-initialized, so they hold only zeros before the call. A zeroed record never passes the checks: IsReusablePartitionEntry wants an end head other than 0, and IsReusableBootSector wants "12" or "16" in the type text as well as boot code. The refusal that the test sees can therefore come from the checks instead of from the failed read.

Take failing = 1 and suppose that ReadReusableLayout drops the result of the second Read. FakeKey::Read probably leaves the buffer alone when it fails, so bs stays zeroed, IsReusableBootSector refuses it, and the present EXPECT_FALSE passes despite the mistake. With failing = 0 the zeroed mbr has end head 0 and hides the same mistake in the first read. If the buffers instead start with an entry of indicator 0x80, end head 15 and first sector 100, plus a FAT16 boot sector, the picture changes. Ignoring either failure then leads to two acceptable records and a return value of true, and the test fails as it should.

So I start the buffers with records that would be accepted, which is also the realistic hazard: a caller's buffer may hold an older good layout. The alternative is to make the fake scribble over the buffer on failure, but that touches a helper shared with other tests, and garbage would be refused by the checks just as zeros are. A small struct built from mbrWithEntry and bootSectorOfType gives every case its own fresh pair. That matters inside the loop, because the first iteration must not influence the second. The test first asserts that this pair passes both checks, since otherwise it could slip back into proving nothing.

The injected failure also has to happen. The lambda answers true only when the request index equals failing, and if the code under test stops before that request, the refusal has some other cause. FakeKey records every request, so requests.size() must be greater than failing after the call. I choose this bound over an exact count because what happens after a failure is not the point here. For failing = 1 it means that at least two requests were made, so the boot sector read was attempted.

In the out-of-range case the read of sector 0 succeeds and replaces the prefilled entry with the one pointing to 0xFFFFFF00, so the prefilled boot sector is the part that counts. If the fake rejects that read without touching the buffer, as it probably does, only the read's result can cause the refusal. If it handed back zeros instead, the expectation would still hold through the checks. ReadReusableLayout should already pass all of this, because its contract treats any failure as a refusal; the expected return values stay as they are.

@@ -36,6 +36,13 @@
     bs[f::kBootCode] = code;
     return bs;
 }
+
+// Buffers that already hold two acceptable records before anything is read. A failed read that
+// leaves them as they are can then be refused only because of the read's result.
+struct PrefilledBuffers {
+    Sector mbr = mbrWithEntry(0x80, 15, 100);
+    Sector bs = bootSectorOfType("FAT16   ");
+};
 
 // The cases show that boot indicator 0x80 or 0x00 is accepted when the end head is not zero. An
 // end head of 0, or an indicator of 0x01, is refused.
@@ -84,21 +91,30 @@
 }
 
 TEST(LayoutSources, FailedReadsRefuseReuse) {
+    // The prefilled records must pass the checks themselves, or the cases below prove nothing.
+    const PrefilledBuffers prefilled;
+    ASSERT_TRUE(sdk::IsReusablePartitionEntry(prefilled.mbr.data()));
+    ASSERT_TRUE(sdk::IsReusableBootSector(prefilled.bs.data()));
     // failing = 0 fails the MBR read and failing = 1 fails the boot sector read. Either failure
-    // must refuse reuse.
+    // must refuse reuse, whatever the buffers held before.
     for (size_t failing : {0u, 1u}) {
         FakeKey key(250000);
         key.setSector(0, mbrWithEntry(0x80, 15, 100));
         key.setSector(100, bootSectorOfType("FAT16   "));
         key.fail = [&](const fmt_test::KeyRequest&, size_t i) { return i == failing; };
-        Sector mbr{}, bs{};
-        EXPECT_FALSE(sdk::ReadReusableLayout(key, fmt_test::kHandle, mbr.data(), bs.data()));
+        PrefilledBuffers buffers;
+        EXPECT_FALSE(sdk::ReadReusableLayout(key, fmt_test::kHandle, buffers.mbr.data(),
+                                             buffers.bs.data()))
+            << "failing read " << failing;
+        EXPECT_GT(key.requests.size(), failing) << "the read meant to fail was never requested";
     }
-    // A first-sector value of 0xFFFFFF00 lies far past the 250000-sector key, so reuse is refused.
+    // A first-sector value of 0xFFFFFF00 lies far past the 250000-sector key, so reuse is refused
+    // even though the boot sector buffer starts out acceptable.
     FakeKey beyond(250000);
     beyond.setSector(0, mbrWithEntry(0x80, 15, 0xFFFFFF00));
-    Sector mbr{}, bs{};
-    EXPECT_FALSE(sdk::ReadReusableLayout(beyond, fmt_test::kHandle, mbr.data(), bs.data()));
+    PrefilledBuffers buffers;
+    EXPECT_FALSE(sdk::ReadReusableLayout(beyond, fmt_test::kHandle, buffers.mbr.data(),
+                                         buffers.bs.data()));
 }
 
 }  // namespace
